Compiling a sum that is not made of string literals alone wastes work: deciding that it has no constant text visits every operand and copies literals that are then thrown away. Make this decision cheap, especially for long sums, without changing the text that literal sums give.

constantText calls itself on both operands of an Add before it looks at either answer. A missing text on one side therefore doesn't spare the walk through the other side. Each String on the way is also copied into an optional, even when the sum as a whole ends in nullopt. For sums that are all literals, every level builds a new string from the two below it, so the leading text is copied again at each level. Expression compilation probably asks this question at every Add it meets, numeric ones included, so a long sum would pay for the walk once per level.

I separate the decision from the building of the text. A predicate answers whether the tree is only literals, without making any strings, and it stops at the first operand that is not one. It checks the right operand first, because a + b + c nests to the left, as far as I can tell from how sums are usually parsed, so the right operand is normally a single leaf. Merely returning early after the first operand would be smaller, but it would still descend the whole left side before seeing the last operand. Once the answer is yes, the literals are appended in source order to one string.

For a + b + c + d, with four names nested to the left, the present code visits all seven nodes and returns nullopt. The new code visits the top Add and d, then returns nullopt. For 'A' + x the present code copies "A" and discards it, while the new code sees x first and copies nothing. 'A' + 'B' + 'C' gives "ABC" either way, but "AB" is no longer built as a separate string.

A sum such as x + 'a' + 'b' is still walked down to x, though without copies. Checking from the right must not affect the order of the text, so a test should pin down 'A' + 'B' + 'C' as well as 'A' + ('B' + 'C'). It should also cover a lone literal, an empty literal within a sum, and a name at either end, which must give no text.

@@ -83,6 +83,20 @@
      {Operator::InstanceEqual, rules::Operation::InstanceEqual},
      {Operator::InstanceNotEqual, rules::Operation::InstanceNotEqual},
      {Operator::Like, rules::Operation::Like}}};
+
+// True for a string literal and for a sum made only of them. The right operand is looked at first:
+// a + b + c nests to the left, so a last operand that is no literal spares the walk down the rest.
+bool isConstantText(const express::Expression& expression) {
+    if (expression.kind == Kind::String) return true;
+    return expression.kind == Kind::Infix && expression.operation == Operator::Add &&
+           isConstantText(*expression.operands[1]) && isConstantText(*expression.operands[0]);
+}
+
+// Appends the literals from left to right. The expression must be one that isConstantText accepts.
+void appendConstantText(const express::Expression& expression, std::string& text) {
+    if (expression.kind == Kind::String) text += expression.text;
+    for (const auto& operand : expression.operands) appendConstantText(*operand, text);
+}
 
 // True only for a call with exactly one operand whose upper-cased name equals name. writeTypeTest
 // uses it to recognise TYPEOF(x).
@@ -472,11 +486,10 @@
 std::optional<std::string> CodeCompiler::constantText(const Expression& expression) const {
     // 'A' + 'B' gives "AB". A sum with any part that is not literal text, such as 'A' + x, gives
     // nullopt.
-    if (expression.kind == Kind::String) return expression.text;
-    if (expression.kind != Kind::Infix || expression.operation != Operator::Add) return std::nullopt;
-    const auto first = constantText(*expression.operands[0]);
-    const auto second = constantText(*expression.operands[1]);
-    return first && second ? std::optional(*first + *second) : std::nullopt;
+    if (!isConstantText(expression)) return std::nullopt;
+    std::string text;
+    appendConstantText(expression, text);
+    return text;
 }
 
 // A best-effort static type; an empty result means unknown, and unknown types are never used to
